In the kept-menu event loop test, the cases that disturb the first menu part way (its outline changed again, or the menu opened and closed) repeat the disturbance on each pass while the worked-pass count stands still. They also pass silently if it never happens. Each such case should disturb the menu exactly once, while another menu is still unfinished, and fail otherwise, so it tests what its name says.

The loop decides when to disturb the first menu by comparing `workedPasses` with `c.changedAgainAfter` and `c.openedAfter`. That counter only grows in passes that touched a menu, whereas the loop also makes passes that touch none, for instance when the heartbeat ends a wait. The equality therefore describes a stretch of passes, not a moment, and the body of the `if` runs on every pass of that stretch.

Take `changedAgainAfter` as 4 and suppose the pass after the fourth worked one touches no menu. Today `workedPasses` is still 4 at the top of the next pass, so `fillAhead()` is called a second time, and again after every further pass that touches nothing. `fillAhead()` starts the wait for `KeptMenu::quietSeconds`, 0.3 seconds, over again. If the other menus had no work left at that point, the heartbeat would probably keep waking the loop before the rest is over, and the test itself would stop the first menu from being made until `passes` runs out. With a flag, the first pass at 4 makes the change and later passes at 4 skip it. Opening works the same way: with `openedAfter` at 5, the menu may now be popped up and hidden several times, and afterwards it is opened once.

The opposite gap is that nothing notices a disturbance that never came. If the steps became so coarse that all menus were made in three worked passes, a threshold of 4 would never be reached, the loop would end normally, and the case would be green without exercising anything. Comparing each flag with whether the case asks for that disturbance closes this in both directions: a case with a negative threshold must leave the flag false, and a case with a threshold of 0 or more must set it.

I also want the moment to be the right one, because these cases are about the first menu being disturbed while the others are being made. `allMade()` cannot tell me that, since it is false whenever the first menu alone is unfinished. I let the same loop start from a given index, so `madeFrom(1)` asks about the other menus and `allMade()` becomes `madeFrom(0)`. Each menu's lines are filled in slices of `KeptMenu::fillSlice`, so the other two should still have steps left at these low counts. The question is put before the event loop runs in that pass, like the existing calls to `allMade()`, so any measuring it causes should not be charged to a step of the menus.

I considered counting every pass instead of the worked ones, which would make the equality hold only once. However, the number of idle passes depends on real waiting time, so the disturbance would land at an unpredictable step. Keeping the worked count and remembering that the disturbance has happened preserves the intended position. I keep `==` because the count should rise by at most one per pass and so cannot jump over a threshold.

@@ -138,13 +138,14 @@
                 && menu.height() > menu.actionGeometry(menu.actions().at(10)).bottom() && menu.backingStore()
                 && menu.backingStore()->size() == menu.size();
         };
-        const auto allMade = [&] {
-            for (int i = 0; i < c.menus; ++i) {
+        const auto madeFrom = [&](int first) {
+            for (int i = first; i < c.menus; ++i) {
                 if (!made(i))
                     return false;
             }
             return true;
         };
+        const auto allMade = [&] { return madeFrom(0); };
         // Pass by pass: waiting for the outlines' rest (a heartbeat wakes each wait),
         // until every menu is made and passes in a row touch none. The steps are
         // counted, not timed; the limit is generous.
@@ -155,12 +156,21 @@
         int passes = 0;
         int workedPasses = 0;
         int idle = 0;
+        // The first menu is disturbed once, not at each pass until the next that works
+        // on a menu: passes that touch none leave `workedPasses` where it is, and a
+        // change made again at each of them would start the outline's rest over.
+        bool changedAgain = false;
+        bool opened = false;
         for (; passes < 5000 && !(idle >= 50 && allMade()); ++passes) {
-            if (workedPasses == c.changedAgainAfter) {
+            if (!changedAgain && workedPasses == c.changedAgainAfter) {
+                changedAgain = true;
+                EXPECT_FALSE(madeFrom(1)) << "changed again while the others are made";
                 tags.front() = QStringLiteral("C");
                 menus.front()->fillAhead();
             }
-            if (workedPasses == c.openedAfter) {
+            if (!opened && workedPasses == c.openedAfter) {
+                opened = true;
+                EXPECT_FALSE(madeFrom(1)) << "opened while the others are made";
                 QMenu& first = menus.front()->menu();
                 first.popup(QPoint(10, 10));
                 EXPECT_TRUE(first.isVisible());
@@ -177,6 +187,9 @@
             idle = touches->touched.isEmpty() ? idle + 1 : 0;
         }
         EXPECT_LT(passes, 5000) << "the steps came to an end";
+        // A case whose moment never came would have tested nothing.
+        EXPECT_EQ(changedAgain, c.changedAgainAfter >= 0) << "changed again where the case says so";
+        EXPECT_EQ(opened, c.openedAfter >= 0) << "opened where the case says so";
         EXPECT_EQ(worked.size(), c.menus) << "every menu was worked on";
         for (int i = 0; i < c.menus; ++i)
             EXPECT_TRUE(made(i)) << "menu " << i << ": " << MenuParts::outline(menus[i]->menu()).left(80).toStdString();
